The side object tests do not cover a client that writes the block without touching the side object while a lock-free reader copies both. Add coverage showing that such a copy succeeds yet is recognised as mismatched, that the next newer frame brings the two back into agreement, and that a frame older than the client's write is refused. Readers without the mutex depend on this.

CopySceneLockFree only promises that no writer that keeps the side's sequence was under way during the copy. A client that knows only the block never touches that sequence, so the copy succeeds although its two halves belong to different frames. Readers are then expected to ask SideDescribesBlock. The checks just before DataOfAnotherLayoutIsRefused look at a copy where copy.block.timestamp and copy.side.timestamp are both 5000, which is the agreeing case. I want the disagreeing case pinned on a real copy taken after a real Update, because the two functions only protect a reader when they are used together.

The fixture has access to the mapped block through shared_, so playing such a client takes a small helper next to side(). It stores a timestamp, sets pointCount to 1, raises kClientUpdatedFlag and stores one point. I prefer this to going through WriteFrame with a null side object: plain stores show exactly what the client changes, and they do not tie the scenario to the writer code that Update probably shares. Calling SideDescribesBlock on hand-built structs would not do either, since it would say nothing about the sequence staying even.

Take a frame at 5000 that is published, followed by a client write at 6000. The sequence starts at zero and one complete write moves it to 2, so a copy with a single attempt must succeed with copy.sequence equal to 2. The copied block carries 6000, the copied side still carries 5000, and SideDescribesBlock must return false. When a frame at 7000 is then published, the sequence becomes 4 and the side's frameCounter becomes 2, because that counter covers only frames written through the side object and the client's write is not one of them. SideDescribesBlock must return true again for a fresh copy, so the mismatch lasts only until the next publication.

The second case concerns which timestamp decides whether a frame is newer. Update is specified to compare with the block, and after a client write the block and the side object hold different times. A frame at 5500 is newer than the side's 5000 but older than the block's 6000, so it must be refused: the block keeps 6000, while the side keeps 5000 and its sequence of 2. If Update ever compared with the side object instead, it would overwrite the client's newer points, and this input would expose that. A frame at 5000 or at 7000 could not tell the two comparisons apart.

The helper writes without taking the mutex, which is fine here because the test is single-threaded and the memory belongs to the framework double. Nothing outside the tests has to change, as the expectations follow from what Update, CopySceneLockFree and SideDescribesBlock already document. I keep the two scenarios as separate tests, so a failure shows directly whether the reader's side or the refusal rule is broken.

@@ -42,6 +42,14 @@
     // Forgets the calls made so far, so a test that fills a frame and then updates sees the calls
     // of that Update alone.
     fake_.ClearCalls();
+  }
+
+  // Plays a client that knows only the block: the side object hears nothing of this write.
+  void WriteBlockAlone(uint64_t timestamp) {
+    shared_.block->timestamp = timestamp;
+    shared_.block->pointCount = 1;
+    shared_.block->flags |= kClientUpdatedFlag;
+    shared_.block->points[0] = {3, 4, 0};
   }
 
   // Valid only after CreateSide has succeeded, as the pointer is followed without a check.
@@ -155,6 +163,40 @@
   EXPECT_EQ(copy.side.timestamp, 5000u);
 }
 
+TEST_F(SceneSideTest, AWriteOfTheBlockAloneIsCopiedButNotDescribed) {
+  ASSERT_EQ(shared_.CreateSide(kExitUs, kTakeOverUs), StatusOk);
+  FillFrame(5000);
+  shared_.Update(frame_);
+  WriteBlockAlone(6000);
+  SceneCopy copy;
+  // The sequence did not move, so the copy succeeds and only the agreement test tells.
+  ASSERT_TRUE(CopySceneLockFree(*shared_.block, side(), 1, copy));
+  EXPECT_EQ(copy.sequence, 2u);
+  EXPECT_EQ(copy.block.timestamp, 6000u);
+  EXPECT_EQ(copy.side.timestamp, 5000u);
+  EXPECT_FALSE(SideDescribesBlock(copy.block, copy.side));
+  // The next published frame brings both together again.
+  FillFrame(7000);
+  shared_.Update(frame_);
+  ASSERT_TRUE(CopySceneLockFree(*shared_.block, side(), 1, copy));
+  EXPECT_EQ(copy.sequence, 4u);
+  EXPECT_EQ(copy.side.frameCounter, 2u);  // the client's write is not counted
+  EXPECT_TRUE(SideDescribesBlock(copy.block, copy.side));
+}
+
+TEST_F(SceneSideTest, AFrameOlderThanAWriteOfTheBlockAloneIsRefused) {
+  ASSERT_EQ(shared_.CreateSide(kExitUs, kTakeOverUs), StatusOk);
+  FillFrame(5000);
+  shared_.Update(frame_);
+  WriteBlockAlone(6000);
+  // Newer than the side object's frame, but the block's timestamp decides.
+  FillFrame(5500);
+  shared_.Update(frame_);
+  EXPECT_EQ(shared_.block->timestamp, 6000u);
+  EXPECT_EQ(side().timestamp, 5000u);
+  EXPECT_EQ(side().sequence, 2u);
+}
+
 TEST_F(SceneSideTest, DataOfAnotherLayoutIsRefused) {
   SceneSideObject first;
   ASSERT_EQ(first.Open("cam"), StatusOk);
